When an X/Y Rot Side import changes the job's clockwise rotation switches but applies no line, the job is not marked as modified, so the new switch values can be lost without warning. A change to either switch should mark the job for saving; unchanged switches should not.

After ImportXYRS returns, XYRotSide1Click copies job.ForceCWTop and job.ForceCWBot into the job options through EditJobOptions. This happens before the r.Bound check and does not depend on any row having been written. Nothing at that point touches JobModified. The import's own flag, job.JobModified, is set when a line was applied, so it says nothing about the switches. An import that takes a new rotation sense from the plug-in but applies no line therefore changes job options, which are kept in the job file, while the job still counts as unchanged.

Take a job with ForceCWTop false and JobModified false, and a plug-in that leaves job.ForceCWTop true but has no line applied. Under the present lines JobOptions.ForceCWTop becomes true and JobModified stays false, so closing the job probably raises no save question and the switch is lost. Under the new lines the switch becomes true and JobModified becomes true as well. If both switches come back as they went in, JobModified stays false, just as it does today.

I compare the switches with JobOptions before storing them, because afterwards the two always agree. Setting JobModified unconditionally would be simpler, but it would mark the job after an import that altered nothing. Having the import raise job.JobModified would blur a flag that stands for applied lines, and unless an exception was caught it would still be read only after the Bound check. I put the comparison, the store and the mark into TakeBackRotation beside TakeBack, since they belong together. EditJobOptions is still called every time, so the windows are notified as before. The mark is only ever raised, so an earlier unsaved change keeps its mark.

The comment above the Bound check says the modified mark is taken only when rows were bound. That is no longer the whole truth, so it now speaks of the mark for applied lines. A test should use a plug-in that changes one switch and has no line applied, and expect both the new switch value and JobModified true. A second case with unchanged switches and no applied line should expect JobModified to stay false.

@@ -56,6 +56,19 @@
     JobModified = true;
   if (!r.FileStamp.isEmpty())
     EditJobOptions([&r](TJobOptions &o) { o.IPL_FileStamp = r.FileStamp; });
+}
+
+// A plug-in's rotation sense sets the switches; no spin question here. The job file keeps them,
+// so a change of either marks the job even when no line was applied.
+void TakeBackRotation(const TXYRSJob &job) {
+  const bool changed =
+      job.ForceCWTop != JobOptions.ForceCWTop || job.ForceCWBot != JobOptions.ForceCWBot;
+  EditJobOptions([&job](TJobOptions &o) {
+    o.ForceCWTop = job.ForceCWTop;
+    o.ForceCWBot = job.ForceCWBot;
+  });
+  if (changed)
+    JobModified = true;
 }
 
 } // namespace
@@ -153,13 +166,9 @@
     const TXYRSResult r = ImportXYRS(fileName, job);
     // The rotation switches are stored before the Bound check, so they change even when no rows
     // were bound.
-    EditJobOptions([&job](TJobOptions &o) {
-      // A plug-in's rotation sense sets the switches; no spin question here.
-      o.ForceCWTop = job.ForceCWTop;
-      o.ForceCWBot = job.ForceCWBot;
-    });
-    // The column map, modified mark and stamp are taken, and the views rebuilt, only when rows
-    // were bound.
+    TakeBackRotation(job);
+    // The column map, the mark for applied lines and the stamp are taken, and the views rebuilt,
+    // only when rows were bound.
     if (!r.Bound)
       return;
     XYRSColumnMap = job.ColumnMap;
